Typing figures into a table through the in-cell edit box only flows down a column. Tab in the box is not handled, so the keyboard cannot commit a cell and go to the one beside it. Up and Down also step onto rows collapsed to height 0, where the user cannot see what is being typed over.

Tab and Shift+Tab should commit and move to the next or previous data cell, carrying over to the neighbouring row and stopping at the table's ends. Moves from the box should pass over hidden rows and columns, and no box should open on a hidden cell.

The switch in eventFilter gives meaning to Return, Enter, Escape, Up and Down, and everything else falls to the default branch, which hands the key back to QObject::eventFilter. Tab is in that last group. The line edit therefore receives it, and Qt's ordinary focus traversal takes the focus to whichever widget comes next. Nothing in the switch commits the text in that case, so the edit is left hanging instead of being completed. For someone entering a row of figures, this is the key they are most likely to try first.

The second weakness is in the Up and Down cases. Up tests grid_->row() > grid_->fixedRows() and then sets row() - 1, while Down tests grid_->row() < grid_->rows() - 1 and then sets row() + 1. Both look only at the index. The grid treats a row of height 0 as collapsed, as the comment on FlexGrid::hiddenRows says, and TableGrid describes a column of width 0 as hidden. The present arithmetic takes no notice of either, so the current cell can land where the user sees nothing.

Take a table with rows() equal to 5, cols() equal to 4, one fixed row, one fixed column and row 3 collapsed. With the box open on row 2, Down commits and today makes row 3 current. The next character typed is then aimed at an invisible cell. kEditInsetTwips makes this worse: it is taken off the cell's height, so a height of 0 becomes -8 twips and there is no real area for a box. With the new search, Down from row 2 goes straight to row 4.

I want one notion of the next shown row, shared by the vertical keys and by Tab when it carries over to another row. So I put a small search, nextShownRow, in the anonymous namespace, with nextShownCol as its counterpart. Each starts one step past the index it is given and returns the first index whose size is not 0, or kNone if it runs out. The value -1 is safe for kNone because no row or column has that index. The functions work on a FlexGrid reference and keep no state, so the class declaration stays as it is.

The bounds need care, because existing movement between visible rows must not change. Going up, the search accepts a row while it is at least fixedRows(), which matches the present rule that row() must exceed fixedRows() before 1 is subtracted. Going down, it accepts a row while it is below rows(), which matches row() < rows() - 1 before 1 is added. I test only the bound that lies in the direction of travel. Checking both would make Down refuse a step from one fixed row to another, which the present condition allows.

For Tab, the search runs along the current row first. If no shown column is left, it looks for the next shown row in the same direction and restarts the column search from just outside the data area: fixedCols() - 1 going right, cols() going left. In the same 5 by 4 table, Tab on row 2, column 3 finds no further column, skips the collapsed row 3 and ends on row 4, column 1. Shift+Tab from there returns to row 2, column 3. Today, neither key moves the current cell through this switch.

At the ends of the table, Tab commits and the current cell stays put, just as Up and Down already do at their edges. I considered wrapping from the last cell back to the first, but that would invite overwriting the start of the table unnoticed. Letting Tab through to the line edit at the end is no better, because the same key would then sometimes commit and sometimes not. Since commit passes the focus to the grid, a further Tab is no longer the box's concern, and it probably leaves the table by normal traversal.

Shift+Tab usually arrives as Key_Backtab, but it can also be delivered as Key_Tab with the shift modifier, so I accept both forms. Combinations with Ctrl, Alt or Meta typically switch tabs or windows, and those continue to the same QObject::eventFilter call they reach now. I work out the direction before calling commit, so nothing from the key event has to be read after the signals have run.

The target cell, by contrast, is looked up after commit. That is the order the Up and Down cases use today, and it matters because a slot connected to committed may well adjust the table. The search then sees the sizes and the current cell as that slot left them.

TableGrid only offers setRow and setCol separately, and each one fires leaveCell and RowColChange. A Tab that carries over to another row can therefore announce two changes, the first with the old column on the new row. I accept that, since the grid has no public call that sets both. I do skip a setter when its index is unchanged, so a Tab within one row touches only the column, and a table with a single shown data column touches only the row. Any listener on RowColChange still has to be checked for tolerance of the intermediate cell.

Skipping hidden cells on the way out of the box is not enough by itself, because the current cell can be hidden by other means, such as the grid's own key handling or code that collapses rows. start already returns early when there is no data cell at all. I add a second early return there for a cell whose width or height is 0. A character or double click on such a cell then does nothing, instead of replacing or exposing text in a place nobody can see.

A test should pin down Down and Up across a collapsed row, and also Down when every row below is collapsed, where the text is still committed and the row does not change. For Tab it should cover a step within a row, a hidden column in between, the carry to the next shown row, and both ends of the table. Shift+Tab is worth sending in both key forms. Finally, calling start on a cell of height 0 should leave editing() false, and Up and Down between visible rows should give the same positions as before.

@@ -2,8 +2,10 @@
  * Lets the user type into a table cell through a frameless line edit laid over the current cell.
  * The grid's character and double-click signals call start, which fills the box and gives it the
  * focus. The grid regaining the focus or leaving the cell calls finish, which writes the text back
- * in red and emits committed. Key presses in the box pass through eventFilter, which commits,
- * drops or moves the edit.
+ * in red and emits committed. Key presses in the box pass through eventFilter, which drops the
+ * edit, commits it, or commits it and moves on: Up and Down between rows, Tab and Shift+Tab along
+ * the row. A row of height 0 or a column of width 0 is hidden: these moves pass over it, and no
+ * box opens on its cells.
  */
 #include "project/ui/FrmN_cells.h"
 
@@ -18,6 +20,56 @@
 // grid lines.
 constexpr int kEditInsetTwips = 8;  // the cell's grid lines stay visible
 constexpr tabulex::ColorValue kRed = 255;
+// No shown row or column is left in the direction of the search.
+constexpr int kNone = -1;
+
+using rivulon::ui::FlexGrid;
+
+// The nearest shown row past `row`; step is 1 for down and -1 for up. Going up stops short of the
+// fixed heading rows.
+int nextShownRow(const FlexGrid& grid, int row, int step) {
+    for (int r = row + step; step > 0 ? r < grid.rows() : r >= grid.fixedRows(); r += step) {
+        if (grid.rowHeight(r) != 0)
+            return r;
+    }
+    return kNone;
+}
+
+// The same for columns; step is 1 for right and -1 for left.
+int nextShownCol(const FlexGrid& grid, int col, int step) {
+    for (int c = col + step; step > 0 ? c < grid.cols() : c >= grid.fixedCols(); c += step) {
+        if (grid.colWidth(c) != 0)
+            return c;
+    }
+    return kNone;
+}
+
+void moveBetweenRows(FlexGrid& grid, int step) {
+    const int row = nextShownRow(grid, grid.row(), step);
+    if (row == kNone)
+        return;
+    grid.setRow(row);
+    grid.ensureCurrentVisible();
+}
+
+// Past the end of the row the move carries over to the next shown row; at the table's first and
+// last data cell it stays put.
+void moveAlongRow(FlexGrid& grid, int step) {
+    int row = grid.row();
+    int col = nextShownCol(grid, grid.col(), step);
+    if (col == kNone) {
+        row = nextShownRow(grid, row, step);
+        col = nextShownCol(grid, step > 0 ? grid.fixedCols() - 1 : grid.cols(), step);
+    }
+    if (row == kNone || col == kNone)
+        return;
+    // Each setter signals a change of cell, so only the index that differs is set.
+    if (row != grid.row())
+        grid.setRow(row);
+    if (col != grid.col())
+        grid.setCol(col);
+    grid.ensureCurrentVisible();
+}
 }  // namespace
 
 NCellEdit::NCellEdit(rivulon::ui::FlexGrid* grid, QLineEdit* box)
@@ -48,6 +100,9 @@
 void NCellEdit::start(int code, const QString& typed) {
     // With only fixed rows or fixed columns there is no data cell, so no box opens.
     if (grid_->rows() <= grid_->fixedRows() || grid_->cols() <= grid_->fixedCols())
+        return;
+    // A hidden cell has no room for the box, and its text would change unseen.
+    if (grid_->cellWidth() == 0 || grid_->cellHeight() == 0)
         return;
     // A printable character (code above 32) replaces the cell's text. A space or a double click
     // keeps the cell's text with the cursor at its end.
@@ -94,6 +149,18 @@
         case Qt::Key_Enter:
             commit();
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Ctrl+Tab and the like are not meant for the table.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return QObject::eventFilter(watched, event);
+            // Shift+Tab arrives as Key_Backtab or as Key_Tab with the shift modifier.
+            const bool back = key->key() == Qt::Key_Backtab ||
+                              key->modifiers().testFlag(Qt::ShiftModifier);
+            commit();
+            moveAlongRow(*grid_, back ? -1 : 1);
+            return true;
+        }
         case Qt::Key_Escape:
             // Escape hides the box without writing the text or emitting committed, so the cell
             // keeps its old value.
@@ -104,17 +171,11 @@
             commit();
             // Up and Down stop at the edges: Up never enters the fixed heading rows, and Down
             // never goes past the last row.
-            if (grid_->row() > grid_->fixedRows()) {
-                grid_->setRow(grid_->row() - 1);
-                grid_->ensureCurrentVisible();
-            }
+            moveBetweenRows(*grid_, -1);
             return true;
         case Qt::Key_Down:
             commit();
-            if (grid_->row() < grid_->rows() - 1) {
-                grid_->setRow(grid_->row() + 1);
-                grid_->ensureCurrentVisible();
-            }
+            moveBetweenRows(*grid_, 1);
             return true;
         default:
             return QObject::eventFilter(watched, event);
